When a scenario test fails or a program outstays its time-out, the report runs gdb and addr2line and waits for them without limit. If either tool hangs, the test hangs with it, and the programs it started are left running. Give each run of these tools a time limit that grows with the scenario deadline scale. Keep the complete lines a tool printed before it was ended, and say in the report that they may be incomplete. Source lines should also appear for a crashed program whose path contains an apostrophe; today its frames are skipped.

The report for a failed test leans on two external tools. `printStacks` runs gdb through `std::system` with a shell pipeline into grep, and `sourceLinesOfStack` runs addr2line through `popen` and reads until `fgets` returns null. Neither call has a deadline. `std::system` returns only when the shell has finished, and `pclose` waits for the command as well, so the test process is blocked for exactly as long as the tool is.

That matters because of when these functions run. `printStacks` exists for a program that hangs, which is the situation in which a debugger is most likely to get stuck as well: attaching to a process in an odd state, or loading a lot of debug information on a busy machine. The header promises that the group waits with a bounded time-out and ends whatever outstays it. The time-out note, with its stacks, is probably written before the program is ended, because afterwards there would be no stacks to show. A stuck gdb therefore defeats the very bound that led to it being called.

The smallest idea is to put the `timeout` command in front of both command strings. I decide against it. It keeps the shell in the middle, and it relies on one more program being installed. It also makes it awkward to tell a tool that was cut off from one that simply found nothing. With the gdb pipeline, the status that `std::system` returns is grep's, so a cut-off gdb that had already printed some frames would look like a complete success.

The file already starts programs with `posix_spawn`, so I use the same mechanism here. A file-local `runTool` takes an argument vector, connects the tool's standard output to a pipe, and returns an `SToolRun` with the text and a `timedOut` flag. It stays in the anonymous namespace and takes no `SProcess`, so the header does not change. I do not reuse `CProcessGroup` itself for this, since the constructor registers every group as live and a failure report would then start reporting on its own tools.

Waiting has two parts, and both need the deadline. `readUntil` polls the pipe with the time that is left and returns true once the other end closes, or false when time runs out. A tool can close its output and still not exit, so `endedBy` then checks with `waitpid` and `WNOHANG` against the same deadline. If I bounded only the reading, a blocking `waitpid` afterwards could bring the hang straight back.

When the limit passes, the tool gets SIGTERM, one second of grace, and then SIGKILL, which matches what the header describes for the programs themselves. The grace is worth having for gdb, because it gives the debugger a chance to detach cleanly. During that second `runTool` goes on reading the pipe, so a tool blocked on a full pipe can finish its write, and text it flushes on the way out is kept. The kill calls are safe with respect to the pid: they are reached only if `endedBy` has not collected the tool, so the pid still belongs to it.

The limit itself is 30 seconds, multiplied by `deadlineScale()`. Reading the symbols of a large program can honestly take several seconds, so a tight limit would throw away useful stacks. The scale is what the scenarios already use for a machine kept busy, and a report on such a machine needs the same allowance. With a scale of 1, a gdb that never ends holds the test for about 31 seconds including the grace, where today it holds it indefinitely. With a scale of 3 the figure is about 91 seconds. The limit applies to each run, so a group with several hung programs can still spend it once per program.

A cut-off tool may stop in the middle of a line. `runTool` drops an unfinished last line when `timedOut` is set, so the report never shows half an address or half a path as though it were whole. If the tool never completed a line, `rfind` gives `npos`, adding one wraps to zero, and the output becomes empty, which is the right answer. Both users then print a remark that the lines may be incomplete, so a reader does not take a missing thread as evidence.

Without the shell there is no grep, so `printStacks` filters the output itself and keeps the lines that begin with "Thread" or "#", as the pattern does today. For example, output consisting of "[New LWP 12]", "Thread 1 (LWP 11):" and "#0 0x1 in poll ()" still yields the last two lines. If nothing matches, grep's non-zero status leads to the "(no stacks of ...)" message today, and the empty `stacks` string leads to the same message afterwards.

Ending gdb by force has a side effect to consider. Attaching sends the target a SIGSTOP, and a debugger killed at a bad moment can leave the program stopped. For a program about to be ended this is mostly harmless, but `reportOnFailure` also runs on a test's first failure, and the test may carry on with its programs afterwards. So after a timed-out gdb, `printStacks` sends the program SIGCONT. That does nothing to one that is already running, apart from calling a handler if it has installed one.

Passing arguments as a vector also removes a restriction in `sourceLinesOfStack`. Today a frame is used only if its path has no apostrophe, because the path is placed between single quotes in a shell command. Take the frame "/tmp/it's/quillmoor(+0x1a2b)[0x55d0]": the regex matches it, but `find` reports the apostrophe at position 7, the frame is skipped, and with no other file in `offsetsByFile` the function returns an empty string. Afterwards the path is a plain argument after `-e`, followed by "0x1a2b", and the heading and source lines appear. The condition and its comment both lose their reason, so both go.

The offsets for each file therefore become a vector of strings rather than one string with spaces between them, because each offset must be an argument of its own. The order of the frames within a file is preserved, as is the heading "--- its stack in ...". The addr2line options are the same as well, and its error output is still discarded.

`posix_spawn` needs null-terminated arrays of `char*`, and `CProcessGroup::start` already builds two of them by hand. I move that into `pointersTo` and use it for the arguments and environment there as well as for the tools, instead of having a third copy of the loop. The result points into the strings, so they must outlive the call; in `start` both vectors are locals of the function, and in `runTool` the arguments are held by value. The tools inherit the test's environment, as they do through the shell.

Some details of the spawn need care. The pipe is opened with `O_CLOEXEC`, so other programs started meanwhile do not hold its write end open and delay the end of the output. The duplicate onto descriptor 1 is made before descriptors 0 and 2 are opened on /dev/null, so a pipe that happens to land on descriptor 0 is not overwritten first. Standard input comes from /dev/null so that no tool can sit waiting for something typed.

For checks, the existing assertions on `describe` should hold, since the headings and the text for a tool that ends in time are the same. A useful new test has a child role print a "Fatal signal " line followed by a frame whose path contains an apostrophe, and expects the stack heading in the description when addr2line is installed. The time limit is harder to test, because the tool paths are fixed, so I would check it by hand with a debugger that is held up on purpose.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,10 @@
 // How much of each program's output a failed test's report shows: its last part, where it stopped.
 constexpr size_t kReportedOutputBytes = 6000;
 
+// How long a tool that a report asks (gdb, addr2line) may take, before deadlineScale: a tool that hangs
+// must not hang the test with it.
+constexpr std::chrono::seconds kToolTimeOut{30};
+
 int statusOf(int waitStatus)
 {
     if (WIFEXITED(waitStatus))
@@ -56,6 +62,107 @@
     ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
     return length > 0 ? std::string(buffer, size_t(length)) : std::string();
 }
+
+// The null-terminated vector posix_spawn takes; it points into the strings, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Appends what comes through the pipe to the output; true once its other end is closed, false when the
+// deadline passes first.
+bool readUntil(int fd, std::string& output, SteadyTime deadline)
+{
+    char buffer[4096];
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got > 0)
+            output.append(buffer, size_t(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Collects the child once it ended; false when it still runs at the deadline.
+bool endedBy(pid_t pid, SteadyTime deadline)
+{
+    for (;;)
+    {
+        const pid_t got = waitpid(pid, nullptr, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// What a tool wrote to its standard output, and whether it had to be ended (the output is then what came
+// until that time, in whole lines).
+struct SToolRun
+{
+    std::string output;
+    bool timedOut = false;
+};
+
+// Runs a tool, args[0] being its path, without a shell and with its error output dropped; one that
+// outstays kToolTimeOut gets SIGTERM, then SIGKILL after a grace of a second.
+SToolRun runTool(std::vector<std::string> args)
+{
+    SToolRun run;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return run;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The pipe first: its own descriptor may be one of those opened after it.
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::vector<char*> argv = pointersTo(args);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (error == 0)
+    {
+        const SteadyTime deadline = std::chrono::steady_clock::now() + kToolTimeOut * deadlineScale();
+        run.timedOut = !readUntil(ends[0], run.output, deadline) || !endedBy(pid, deadline);
+        if (run.timedOut)
+        {
+            kill(pid, SIGTERM);
+            const SteadyTime grace = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            readUntil(ends[0], run.output, grace);
+            if (!endedBy(pid, grace))
+            {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+            // A last line without its end was cut off (without any line end, all of it goes).
+            run.output.erase(run.output.rfind('\n') + 1);
+        }
+    }
+    close(ends[0]);
+    return run;
+}
+
 // The frames a program printed as it died ("/path/quillmoor(+0x1a2b)[0x...]", as the C library's backtrace
 // writes them) as functions and source lines, by addr2line with the program's debug information; empty when
 // there are none or no addr2line.
@@ -65,28 +172,23 @@
     if (report == std::string::npos || access("/usr/bin/addr2line", X_OK) != 0)
         return {};
     static const std::regex kFrame(R"(^(/[^\s()]+)\(\+(0x[0-9a-f]+)\))");
-    std::map<std::string, std::string> offsetsByFile;
+    std::map<std::string, std::vector<std::string>> offsetsByFile;
     std::istringstream lines(output.substr(report));
     for (std::string frame; std::getline(lines, frame);)
     {
         std::smatch match;
-        // The path is the program's own: it goes to a shell quoted, and only as the printed path shows it.
-        if (std::regex_search(frame, match, kFrame) && match[1].str().find('\'') == std::string::npos)
-            offsetsByFile[match[1].str()] += " " + match[2].str();
+        if (std::regex_search(frame, match, kFrame))
+            offsetsByFile[match[1].str()].push_back(match[2].str());
     }
     std::string text;
     for (const auto& [file, offsets] : offsetsByFile)
     {
-        const std::string command =
-            "/usr/bin/addr2line -f -C -p -e '" + file + "'" + offsets + " 2>/dev/null";
-        if (FILE* pipe = popen(command.c_str(), "r"))
-        {
-            text += "--- its stack in " + file + ":\n";
-            char buffer[1024];
-            while (std::fgets(buffer, sizeof(buffer), pipe))
-                text += buffer;
-            pclose(pipe);
-        }
+        std::vector<std::string> command = {"/usr/bin/addr2line", "-f", "-C", "-p", "-e", file};
+        command.insert(command.end(), offsets.begin(), offsets.end());
+        const SToolRun run = runTool(std::move(command));
+        text += "--- its stack in " + file + ":\n" + run.output;
+        if (run.timedOut)
+            text += "(addr2line outstayed its time-out: these lines may be incomplete)\n";
     }
     return text;
 }
@@ -97,11 +199,25 @@
     // Where each of its threads stood, when a debugger is at hand: a program that hangs says why.
     if (access("/usr/bin/gdb", X_OK) != 0)
         return;
-    const std::string command =
-        "/usr/bin/gdb -p " + std::to_string(process.pid) +
-        " -batch -nx -ex 'thread apply all bt 30' 2>/dev/null | grep -E '^(Thread|#)' 1>&2";
-    if (std::system(command.c_str()) != 0)
+    const SToolRun run = runTool({"/usr/bin/gdb", "-p", std::to_string(process.pid), "-batch", "-nx", "-ex",
+                                  "thread apply all bt 30"});
+    // Only the threads' headings and their frames, without what gdb says as it attaches.
+    std::string stacks;
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("Thread", 0) == 0 || line.rfind("#", 0) == 0)
+            stacks += line + "\n";
+    if (stacks.empty())
         std::fprintf(stderr, "(no stacks of %s)\n", process.spec.name.c_str());
+    else
+        std::fputs(stacks.c_str(), stderr);
+    if (run.timedOut)
+    {
+        std::fprintf(stderr, "(gdb outstayed its time-out: the stacks of %s may be incomplete)\n",
+                     process.spec.name.c_str());
+        // A debugger ended as it attaches can leave the program stopped: the test may still need it.
+        kill(process.pid, SIGCONT);
+    }
 }
 
 void CProcessGroup::noteTimeOut(const SProcess& process) const
@@ -212,13 +328,8 @@
     if (env.empty())
         for (char** e = environ; *e; ++e)
             env.push_back(*e);
-    std::vector<char*> argv, envp;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(args);
+    const std::vector<char*> envp = pointersTo(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
